The table-driven poll test can describe a block read that is lost as a whole, but not one where the instrument misses a request or two and then answers. Please cover a poll that succeeds on a later attempt, both for a single poll and for a patrol tick, and a patrol tick whose attempts all go unanswered. Line noise makes this common, and a retry should stay invisible to the user.

A row of the poll table describes line trouble with two fields: `page_position`, and the boolean `block_lost`. The loop copies only `page_position` into the instrument's fault settings before the sequence is built. A boolean can say that the block is lost, but not that one or two requests go unanswered and the next one is served. So the table has no way to express the case that retries exist for, which is a read that recovers.

The virtual instrument already supports this. `sim::FaultSettings` has `silent_from` and `silent_to`, a range of request numbers counted from 1 that get no reply, after which the instrument answers again. I give `Case` the same two numbers and copy them in the lambda that already sets `page_position`. Flipping `silent` from a view callback would not do as well, because the status line comes once per poll and not once per attempt, so it cannot switch the instrument back on between attempts. A separate test would also work, but it would repeat the checks on calls, prompts, request count and result that a table row gets for free.

The new fields go last in the struct and default to 0, so the present rows keep their initialisers. With `silent_from` at 0, `silent_for` returns false for every request, so those rows run against the same instrument behaviour as today.

For a single poll, the lock is request 1, the page check is request 2 and the block read starts at request 3. Under the present lines, a single poll on page 0 whose block is not lost is served at its first attempt and ends after 3 requests. With `silent_from` 3 and `silent_to` 4, the first two attempts at the block time out and the third is answered. The row therefore expects 5 requests, one status line, `succeeded`, no prompt and `Result::Polled`. A patrol tick takes no lock, so its block read is request 1. With the range 1 to 1 it expects 2 requests and the same two view calls, where the present tick row expects 1 request.

The last row silences requests 1 to 3 for a patrol tick. `CycleOptions` defaults to 3 read attempts and the loop only shortens the reply timeout, so the tick should give up after 3 requests with the failure text and `Result::ReadFailed`. Because the instrument would answer request 4, a fourth attempt would turn this row into a success and the test would catch it. Together the rows pin down that the status line is told once however many attempts are made, and that a recovered read shows no failure. The cost is a few timeouts of 100 ms each. I leave a lost lock or page check out, since how those steps retry still has to be checked separately.

@@ -42,6 +42,9 @@
   QStringList told;
   long long requests;
   Result result;
+  // The instrument leaves these requests unanswered (from 1), then answers again; 0 none.
+  int silent_from = 0;
+  int silent_to = 0;
 };
 
 TEST(PollSequence, TellsTheViewAndTheUserWhatHappened) {
@@ -84,12 +87,48 @@
        {},
        1,
        Result::Polled},
+      // A read that recovers shows nothing of the attempts before it: after
+      // the lock and the page check the block read starts at request 3.
+      {"block answered at the third attempt",
+       Mode::SinglePoll,
+       0,
+       false,
+       {"status:" + running, "succeeded"},
+       {},
+       5,
+       Result::Polled,
+       3,
+       4},
+      {"patrol tick: answered at the second attempt",
+       Mode::PatrolTick,
+       0,
+       false,
+       {"status:" + running, "succeeded"},
+       {},
+       2,
+       Result::Polled,
+       1,
+       1},
+      // A fourth attempt would be answered: there is none.
+      {"patrol tick: three attempts lost",
+       Mode::PatrolTick,
+       0,
+       false,
+       {"status:" + running, "failed:" + failed},
+       {},
+       3,
+       Result::ReadFailed,
+       1,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SequenceHarness harness;
-    harness.instrument->update_faults(
-        [&](sim::FaultSettings& f) { f.page_position = c.page_position; });
+    harness.instrument->update_faults([&](sim::FaultSettings& f) {
+      f.page_position = c.page_position;
+      f.silent_from = c.silent_from;
+      f.silent_to = c.silent_to;
+    });
     RecordingView view;
     CycleOptions options;
     options.reply_timeout_ms = 100;
